The table that `search` prints leaves out things the hits already know. In a search of every site, no column says which site a hit came from. A hit's duration appears only where its site's detail column happens to hold it, so a site that shows the singer there hides it.

Show the site's name for each hit when every site is searched. Show the durations too, when at least one hit has a duration that its detail does not give. This lets users choose between similar hits. Tables with nothing to add, and the JSON output, stay as they are.

The table in `searchCommand` has four fixed columns: number, title, detail and source. A fifth one for downloaded hits appears only when `anyDownloaded` is true. The row is built from `r.title`, `r.detail` and `r.source`, so anything else a `ResultRow` carries never reaches a person reading the terminal.

Two of those missing fields matter when choosing a hit. The first is `r.site`, the id of the site the hit came from. When every site is searched, `searched` is null and the loop already looks up the hit's own site to find its detail kind, yet the table never names that site. The source column does not fill the gap, because it labels the kind of hit and two sites could use similar labels.

The second is `r.duration`. The detail column holds the singer on one site and the duration on another, which is why `titleOf` picks its heading. On a singer site the duration may be known and still not be printed. In a search of every site the heading falls back to `t.columnDetail`, and the cells below it mix singers with durations.

The downloaded column already shows how an optional column should behave: it is there only when some hit has something to put in it. I want the site and the duration to follow the same rule, so I turn that rule into a small `ExtraColumn` with a title and one cell per hit. `extraColumns` builds the candidates and drops those whose cells are all empty. The alternative is a separate flag for each column beside `anyDownloaded`, but every flag would have to be tested once for the heading and again for each row, and those two places could drift apart.

I put the new columns after the source and keep the downloaded mark last. The four fixed columns keep their order, and the downloaded mark is still the final cell of the row when it is shown. Rewriting the detail column into separate singer and duration columns would be tidier in a mixed table, but it would change what every existing table looks like and would drop details that are neither of the two.

The duration column needs some care. If it appeared whenever any hit has a duration, a site whose detail is the duration would print the same value twice on each line. So `durationColumn` looks for at least one hit whose detail is not the duration and whose `duration` field is filled. Without such a hit it clears its cells, and the column is then dropped like any other empty one.

Once the column is shown, I fill it for every hit that has a duration, taking `r.detail` where the site's detail kind is "duration" and `r.duration` otherwise. In a mixed table this repeats a value for some hits. The alternative is a blank cell beside a hit whose duration is in the detail column, which reads as if the duration were unknown. I prefer a column that can be compared from top to bottom.

Take a search of every site with two hits. The first is titled "Song A", its detail is "Singer A" on a singer site, its source is "MV" and its `duration` is "04:10". The second is titled "Song B", its detail is "03:55" on a duration site and its source is "Video". Today the rows are 1, Song A, Singer A, MV and 2, Song B, 03:55, Video, with nothing about the sites. With the change the first row goes on with its site's name and 04:10, and the second with its site's name and 03:55.

Now take the second hit alone, from a search of its own site. `searched` is set, so no site column is made. The only hit has its duration in the detail, so the duration cells are cleared. If the file is not already downloaded, `extraColumns` returns nothing and the table has the same four columns as today.

For the site cell I use the site's `name()` rather than its id, because the name is what the program shows people elsewhere, including in the messages about sites that gave no hits. If the registry does not know the hit's site, the cell falls back to `r.site`, so the user still gets the id. That lookup can already come back null in the present loop, which falls back to "detail" as the kind. I keep that fallback in `detailKindOf`, and both the loop and the duration column use it.

The JSON branch must not change, because scripts read it. `searchHitLine` still gets the number, the row, the detail kind and the downloaded file. The kind is computed by the same rule as before, now through `siteOf` and `detailKindOf`. The function's signature also stays the same, so the call in the command line's main function is unaffected.

Two smaller points follow from this. The headings come from `columnSite` and `columnDuration`, which the command line's texts already declare, so no new wording is needed. The loop increments `n` before it builds the row, so I take the zero-based index into `at` first and use it for both the downloaded file and the extra cells. Using `n` for the cells would shift each one by a hit and run past the end on the last.

A test should pin down the mixed search, with both new headings and a duration in each of the two rows. It should also cover a singer site where only one of two hits has a duration, so that the column appears with one empty cell, and a duration site whose table keeps its four columns. A downloaded hit in the mixed search should still have its mark in the last column. Finally, the JSON lines for the same hits should be compared with what they are today.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -48,6 +52,73 @@
     std::printf("%s\n", protocol::searchErrorLine(found ? "not-found" : "unreachable", said).c_str());
   }
   return std::nullopt;
+}
+
+// The site a hit came from: the one searched, or the hit's own for a
+// search of every site (`searched` null); null where it is not known.
+std::shared_ptr<const Site> siteOf(const SiteRegistry& sites, const std::shared_ptr<const Site>& searched,
+                                   const ResultRow& hit) {
+  return searched ? searched : sites.find(hit.site);
+}
+
+// What the detail of the site's hits holds, as a word for scripts.
+std::string detailKindOf(const std::shared_ptr<const Site>& site) {
+  return site ? site->detailKind() : "detail";
+}
+
+// A column of the table that not every search has: its title, and a cell
+// for each hit in the hits' order ("" where the hit has nothing for it).
+struct ExtraColumn {
+  std::string title;
+  std::vector<std::string> cells;
+};
+
+// The name of each hit's own site (its id where the site is not known).
+ExtraColumn siteColumn(const SiteRegistry& sites, const std::vector<ResultRow>& hits) {
+  ExtraColumn column{cliTexts().columnSite, {}};
+  for (const ResultRow& r : hits) {
+    const std::shared_ptr<const Site> own = sites.find(r.site);
+    column.cells.push_back(own ? own->name() : r.site);
+  }
+  return column;
+}
+
+// How long each hit is, wherever the hit says it; no cells at all where
+// the detail column already gives every duration there is.
+ExtraColumn durationColumn(const SiteRegistry& sites, const std::shared_ptr<const Site>& searched,
+                           const std::vector<ResultRow>& hits) {
+  ExtraColumn column{cliTexts().columnDuration, {}};
+  bool addsSome = false;
+  for (const ResultRow& r : hits) {
+    const bool inDetail = detailKindOf(siteOf(sites, searched, r)) == "duration";
+    if (!inDetail && !r.duration.empty()) addsSome = true;
+    column.cells.push_back(inDetail ? r.detail : r.duration);
+  }
+  if (!addsSome) column.cells.clear();
+  return column;
+}
+
+// The mark of the hits the user already has (`files`: see
+// Session::downloadedFiles).
+ExtraColumn downloadedColumn(const std::vector<std::string>& files) {
+  const CliTexts& t = cliTexts();
+  ExtraColumn column{t.columnDownloaded, {}};
+  for (const std::string& file : files) column.cells.push_back(file.empty() ? "" : t.downloadedMark);
+  return column;
+}
+
+// The columns after the source, in the table's order: those that have
+// something to show for one hit at least.
+std::vector<ExtraColumn> extraColumns(const SiteRegistry& sites, const std::shared_ptr<const Site>& searched,
+                                      const std::vector<ResultRow>& hits, const std::vector<std::string>& files) {
+  std::vector<ExtraColumn> columns;
+  if (!searched) columns.push_back(siteColumn(sites, hits));
+  columns.push_back(durationColumn(sites, searched, hits));
+  columns.push_back(downloadedColumn(files));
+  std::erase_if(columns, [](const ExtraColumn& c) {
+    return std::all_of(c.cells.begin(), c.cells.end(), [](const std::string& cell) { return cell.empty(); });
+  });
+  return columns;
 }
 
 // A session that searches and resolves only.
@@ -73,27 +144,27 @@
   const auto titleOf = [&](const std::string& kind) {
     return kind == "singer" ? t.columnSinger : kind == "duration" ? t.columnDuration : kind;
   };
-  // The hits the user already has (the file still there): a column of
-  // their own, shown only where there is one.
+  // The hits' sites, their durations and the hits the user already has
+  // (the file still there): columns of their own, each shown only where
+  // it has something to say.
   const std::vector<std::string> downloaded = session.downloadedFiles(*hits);
-  const bool anyDownloaded =
-      std::any_of(downloaded.begin(), downloaded.end(), [](const std::string& p) { return !p.empty(); });
+  const std::vector<ExtraColumn> extras = extraColumns(session.sites(), searched, *hits, downloaded);
   TableText table({true});
   std::vector<std::string> head = {t.columnNumber, t.columnTitle,
                                    searched ? titleOf(searched->detailKind()) : t.columnDetail, t.columnSource};
-  if (anyDownloaded) head.push_back(t.columnDownloaded);
+  for (const ExtraColumn& c : extras) head.push_back(c.title);
   table.add(head);
   int n = 0;
   for (const ResultRow& r : *hits) {
-    const std::string& file = downloaded[static_cast<std::size_t>(n)];
+    const std::size_t at = static_cast<std::size_t>(n);
+    const std::string& file = downloaded[at];
     ++n;
-    const std::shared_ptr<const Site> own = searched ? searched : session.sites().find(r.site);
-    const std::string kind = own ? own->detailKind() : "detail";
+    const std::string kind = detailKindOf(siteOf(session.sites(), searched, r));
     if (json) {
       std::printf("%s\n", protocol::searchHitLine(n, r, kind, file).c_str());
     } else {
       std::vector<std::string> row = {std::to_string(n), r.title, r.detail, r.source};
-      if (anyDownloaded) row.push_back(file.empty() ? "" : t.downloadedMark);
+      for (const ExtraColumn& c : extras) row.push_back(c.cells[at]);
       table.add(row);
     }
   }
